When a plugin refuses a request, the host only passes FF_FAIL, a null or false upward, so a tool user cannot tell which function was refused. Setting a parameter by an unknown name looks just like a refusal, and a frame that leaves GL state changed says nothing unless the caller asks. When the environment variable QELHOST_TRACE is set, please report on stderr each call answered with FF_FAIL, an instantiation that gives no instance, an unknown name in a set by name, and the GL state a frame left changed. Without the variable, output and results must stay as they are.

Call is where almost every request meets the plugin, and it hands back whatever plugMain returns without a word. A refusal is only the pattern FF_FAIL in the low 32 bits of the answer. By the time it reaches a tool it is a number, a null pointer or a NaN, and the function code that produced it is gone. Someone trying an unfamiliar plugin then has to put a breakpoint into Call to learn which request went wrong.

Setting a parameter by name has a second ambiguity. SetParameter returns FF_FAIL when FindParameter gives a negative number, and it returns the plugin's own answer otherwise, which can also be FF_FAIL. The two cases need different fixes: one is a misspelt name in the caller, the other is a value that the plugin does not accept. The benchmark tool sets "Material" by name as a bare statement and drops the result, so a wrong name there would pass entirely unnoticed.

The output has to be opt-in. Tools and tests share this class, and a test that provokes refusals on purpose would otherwise fill stderr. An environment variable suits this because it reaches every program built on the host without a new option in each tool and without a change to the class declaration. I read QELHOST_TRACE once into a function-local static, so the ordinary path costs one boolean check, and a later change of the environment has no effect. Any value switches the trace on, including an empty one where the platform allows that, and the comment says so.

In Call I keep the answer in a local, compare Low32(answer) with FF_FAIL and return the same local. Looking only at the low half matters, because AnswerPointer decides the same way: a plugin may set just the number member and leave the upper half undefined. A comparison of all 64 bits would miss such refusals. The case without a plugMain keeps its early return and stays silent, since no plugin has refused anything there.

A bare code number would send the reader to FFGL.h for each line, so a small switch turns the codes that this host sends into their constant names. The number is printed beside the name, which also covers a raw Call with some other code: that one comes out as "function" followed by its number. The switch needs a new case when the host learns to send a new code, but forgetting it costs only the name.

The input is printed as a raw hexadecimal slot. For number requests that is directly useful. For requests that pass a record it is only an address, so a refused FF_SET_PARAMETER does not name the parameter. I considered reading the parameter number out of the record, but Call is public and takes any slot, so a caller may legitimately pass a null or odd pointer to test a plugin. A diagnostic that dereferences it could crash where the host survives today. The address is the honest limit at this level.

Instantiation calls plugMain directly, so a report in Call does not cover it. There I test the resulting handle and not FF_FAIL, because a null answer also makes Instantiate return false. With ffgl_info, which asks for 640 by 360, a plugin that refuses gives false and silence today. With the trace on, the return value is still false, and stderr shows "qelhost: FF_INSTANTIATE_GL (18) gave no instance for a 640x360 viewport".

For a number request, take FF_GET_PARAMETER with parameter 3 answered by FF_FAIL. At present the caller gets only those bits back. With the variable set it gets the same bits, and stderr has "qelhost: FF_GET_PARAMETER (9) answered FF_FAIL, input 0x3". For a set by name, SetParameter("Materal", 0.5f) on a plugin without that name returns FF_FAIL both before and after, and the trace adds the line: no parameter named "Materal", 0.5 not set. If the parameter count itself was refused, the line from Call probably comes first and explains the miss.

ProcessFrame already captures the GL state on both sides of the call, and StateChangesOfLastFrame turns the pair into text that is empty when nothing differs. I build that text only while tracing, since it is string work per frame, and print it only when it is not empty. It comes after the second capture and does not depend on result, so a failed frame reports both its refusal and its state changes. A plugin that misbehaves on every frame prints on every frame, which I accept for an opt-in trace.

A test should start a process with the variable set and check the lines for a refused number request, a failed instantiation, an unknown name and a frame that changes the viewport. A second process without the variable should produce none of them, and return values should match between the two. The variable has to be set before the first traced check because it is read once. One point still has to be checked: whether the Windows build treats std::getenv as a deprecated call and warns about it.

@@ -4,10 +4,14 @@
  * handle; instantiation alone bypasses it, because that call produces the handle. The records
  * handed over by pointer are locals, alive just until the plugin returns. FF_FAIL stands for
  * failure throughout: a null pointer, a -1 or an empty result is derived from it. Rendering a
- * frame also leaves a GL state snapshot from either side of the call for later comparison.
+ * frame also leaves a GL state snapshot from either side of the call for later comparison. With
+ * the environment variable QELHOST_TRACE set, refused calls, unknown parameter names and GL state
+ * that a frame left changed are reported on stderr.
  */
 #include "tools/hostlib/PluginHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qelhost {
@@ -44,6 +48,45 @@
 // A fixed-size text field of a record, without the NULs that pad it.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Whether QELHOST_TRACE is set, to any value. Read once: setting it later has no effect.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("QELHOST_TRACE") != nullptr;
+    return tracing;
+}
+
+// The function codes this host sends, by name; a raw Call may carry others.
+const char* FunctionName(uint32_t code)
+{
+    switch (code) {
+    case FF_GET_INFO: return "FF_GET_INFO";
+    case FF_DEINITIALISE: return "FF_DEINITIALISE";
+    case FF_GET_NUM_PARAMETERS: return "FF_GET_NUM_PARAMETERS";
+    case FF_GET_PARAMETER_NAME: return "FF_GET_PARAMETER_NAME";
+    case FF_GET_PARAMETER_DEFAULT: return "FF_GET_PARAMETER_DEFAULT";
+    case FF_SET_PARAMETER: return "FF_SET_PARAMETER";
+    case FF_GET_PARAMETER: return "FF_GET_PARAMETER";
+    case FF_GET_EXTENDED_INFO: return "FF_GET_EXTENDED_INFO";
+    case FF_GET_PARAMETER_TYPE: return "FF_GET_PARAMETER_TYPE";
+    case FF_PROCESS_OPENGL: return "FF_PROCESS_OPENGL";
+    case FF_INSTANTIATE_GL: return "FF_INSTANTIATE_GL";
+    case FF_DEINSTANTIATE_GL: return "FF_DEINSTANTIATE_GL";
+    case FF_SET_TIME: return "FF_SET_TIME";
+    case FF_CONNECT: return "FF_CONNECT";
+    case FF_DISCONNECT: return "FF_DISCONNECT";
+    case FF_RESIZE: return "FF_RESIZE";
+    case FF_GET_NUM_PARAMETER_ELEMENTS: return "FF_GET_NUM_PARAMETER_ELEMENTS";
+    case FF_INITIALISE_V2: return "FF_INITIALISE_V2";
+    case FF_GET_PARAMETER_ELEMENT_NAME: return "FF_GET_PARAMETER_ELEMENT_NAME";
+    case FF_GET_PARAMETER_ELEMENT_DEFAULT: return "FF_GET_PARAMETER_ELEMENT_DEFAULT";
+    case FF_SET_BEATINFO: return "FF_SET_BEATINFO";
+    case FF_SET_HOSTINFO: return "FF_SET_HOSTINFO";
+    case FF_GET_RANGE: return "FF_GET_RANGE";
+    case FF_GET_PARAMETER_DISPLAY_NAME: return "FF_GET_PARAMETER_DISPLAY_NAME";
+    default: return "function";
+    }
+}
+
 }  // namespace
 
 FFMixed PluginHost::Call(uint32_t code, FFMixed input) const
@@ -52,7 +95,12 @@
     // of it and CallNumber returns FF_FAIL, so callers need no separate check.
     if (!plugMain)
         return FFNumber(FF_FAIL);
-    return plugMain(code, input, instance);
+    const FFMixed answer = plugMain(code, input, instance);
+    // The input is printed as it stands: a raw call may carry any pointer, so none is followed.
+    if (Low32(answer) == FF_FAIL && Tracing())
+        std::fprintf(stderr, "qelhost: %s (%u) answered FF_FAIL, input 0x%llx\n", FunctionName(code), code,
+                     static_cast<unsigned long long>(Raw64(input)));
+    return answer;
 }
 
 const PluginInfoStruct* PluginHost::Info() const
@@ -184,6 +232,9 @@
     // The instance argument is null, as none exists yet. A handle already held is overwritten
     // without FF_DEINSTANTIATE_GL, so end the old instance before making another.
     instance = AnswerPointer(plugMain(FF_INSTANTIATE_GL, FFPointer(&viewport), nullptr));
+    if (!instance && Tracing())
+        std::fprintf(stderr, "qelhost: %s (%u) gave no instance for a %ux%u viewport\n",
+                     FunctionName(FF_INSTANTIATE_GL), FF_INSTANTIATE_GL, viewport.width, viewport.height);
     return instance != nullptr;
 }
 
@@ -225,8 +276,11 @@
 {
     const int number = FindParameter(name);
     // Tested while still signed: cast first, -1 would become a very large parameter number.
-    if (number < 0)
+    if (number < 0) {
+        if (Tracing())
+            std::fprintf(stderr, "qelhost: no parameter named \"%s\", %g not set\n", name.c_str(), value);
         return FF_FAIL;
+    }
     return SetParameter(static_cast<uint32_t>(number), value);
 }
 
@@ -287,6 +341,11 @@
     // Taken before the result is looked at, so a failed frame can be checked for state changes
     // too.
     stateAfter = HostGLState::Capture();
+    if (Tracing()) {
+        const std::string changes = StateChangesOfLastFrame();
+        if (!changes.empty())
+            std::fprintf(stderr, "qelhost: the frame left GL state changed: %s\n", changes.c_str());
+    }
     return result;
 }
 
